The SDL output reports its played position badly. The value moves only when the device asks for another buffer, so it stands still and then jumps by a whole buffer. When the source delivers less than a full buffer, the value falls behind what was heard, and at the end of a stream it stays short of the last frames for good. Make the reported position advance smoothly while a buffer plays, never exceed the frames pulled, and reach all of them once they have played. While the output is corked, it must hold still.

PlayedFrames returns mPulled minus mSpec.samples, clamped at zero. mPulled changes in one place only, the fetch_add in Callback, which adds the frames that the source delivered for the current buffer. Between two callbacks nothing in that expression moves, so every reader gets the same number until the device asks again.

The size of the step depends on the buffer. Take a device at 48000 Hz with a buffer of 4096 frames, which lasts about 85 ms. After the third full callback mPulled is 12288, and PlayedFrames says 8192 for the whole of those 85 ms, then 12288 at the next callback. Anything that follows the position, such as a progress display, can be no finer than that.

The second fault is in the subtraction itself. It removes a full buffer even if the source filled only part of it and the std::fill before the fetch_add wrote silence for the rest. IOutputSink defines PlayedFrames as frames heard on the time line of the frames pulled, so silence should not count, and it should not push real frames out of the count either.

A short stream shows this clearly. Suppose the source has 10000 frames in total, so three callbacks deliver 4096, 4096 and 1808. After the third one the present code answers 10000 minus 4096, which is 5904, although the 8192 frames of the first two buffers have already been played under the code's own assumption. Later callbacks deliver zero frames, mPulled stays at 10000, and the answer remains 5904 however long the device goes on playing silence.

The assumption behind the subtraction is worth keeping. For full buffers, it says that when the device asks for a new buffer, everything handed over earlier has been heard and the new buffer starts to play. I do not want to introduce a different latency model, because the end-of-stream notification probably rests on the same one. What I need is to state the assumption in terms of pulled frames instead of buffer size, and to add the elapsed time.

So I put the position into a small class, TPlayPosition, which keeps the frames pulled in total, the frames heard when the current buffer started, and the time at which it was asked for. BufferHanded sets the heard count to the old total and then adds the new frames. A reading is the heard count plus elapsed time multiplied by the rate, capped at the total. A partial buffer needs no special case, since its real frames come first and the cap stops the count where the silence begins.

With the 48000 Hz device, 40 ms into the third full buffer the reading becomes 8192 plus 1920, which is 10112, where the present code says 8192. In the 10000-frame stream the third buffer starts at 8192 and the reading arrives at 10000 after about 38 ms. The callbacks that deliver nothing leave it at 10000.

The reading cannot run backwards. Before a callback it is at most the old total, and after that callback it is at least the old total, because that total becomes the new heard count. A callback that comes early makes the value jump forward, as it does today, and one that comes late leaves it waiting at the cap. If the device stops asking altogether, the value stops at the frames pulled and does not drift on with the clock.

Corking needs its own rule. While the device is paused no callback arrives, so a plain clock would carry the position on to the end of the buffer after SetCorked(true). The sink's contract says that nothing plays while corked, and today's number stands still then. I therefore pause the device first and then call Hold, which fixes the reading where it is. If the cork comes 20 ms into that 1808-frame buffer, the reading stays at 9152.

Uncorking deliberately does nothing to the position. It remains held until the first callback after the pause, which sets the heard count to everything pulled before, so the reading moves forward and never back. SDL may let the rest of the last buffer sound after the pause, in which case the held value is behind by less than one buffer; that is no worse than the present full-buffer lag. I also rely on no callback finishing after SDL_PauseAudioDevice returns, which is probably so, as SDL changes the pause state under the device lock. If one did slip through, the reading would advance no further than the end of that buffer.

The three values must be read together, so one atomic is no longer enough. Using SDL_LockAudioDevice in PlayedFrames looks convenient, but SDL holds that lock during the callback, and the callback calls the source. A caller that holds a lock of its own while it asks for the position could then deadlock with Pull. A private std::mutex avoids this, because it is held only for a few assignments and never while the source runs, which also suits the rule that PlayedFrames returns quickly from any thread.

Two details of timing matter. The callback takes the time at its very start, so that a slow Pull or the dither does not delay the count, but it records the buffer only after the pull, when the number of frames is known. The elapsed time is computed as a double in seconds and compared with the buffer's frames before any conversion to an integer. A stale start time, for instance long after the device is closed, therefore cannot overflow anything.

The rest is small. Open passes mSpec.freq to the new object once the device is open, and since a sink starts corked, this happens before any buffer is handed over. The mPulled member goes away, while the frame counter mOutput stays as it is, because it counts silence as well and serves the end of the stream. The only new includes are chrono and mutex from the standard library.

A test should pin down four things, with a source of known length and SDL's dummy audio driver if the build has it. Readings taken repeatedly never decrease and never exceed the frames pulled. Some readings fall strictly between two buffer boundaries. After a stream whose length is not a multiple of the buffer, the reading equals that length by the time Finished is called. Two readings taken some time apart while corked are equal, and the first reading after uncorking is not lower. Exact mid-buffer values should not be asserted, since they depend on scheduling.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <vector>
 #include <cstring>
 #include <dlfcn.h>
@@ -34,6 +36,61 @@
     }();
     (void)done;
 }
+
+// How much of what was pulled has been heard. When the device asks for a buffer, everything
+// handed to it before counts as heard and the new buffer starts to play; from there the steady
+// clock tells how far into the buffer the device is, until it asks again. The lock is held for
+// a few assignments only, never while the source is called, so any thread may ask.
+class TPlayPosition {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    void SetRate(int rate) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mRate = rate;
+    }
+
+    // The buffer asked for at `asked` begins with `pulled` frames of the source. What follows
+    // them in the buffer is silence, which does not count.
+    void BufferHanded(TClock::time_point asked, size_t pulled) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mHeard = mPulled;
+        mPulled += static_cast<int64_t>(pulled);
+        mStarted = asked;
+        mRunning = true;
+    }
+
+    // The device was paused: the position stays where it is until the next buffer.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mHeard = Current();
+        mRunning = false;
+    }
+
+    int64_t Played() const {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return Current();
+    }
+
+private:
+    // With mMutex held. Never more than was pulled, however late the next buffer is.
+    int64_t Current() const {
+        if (!mRunning)
+            return mHeard;
+        const std::chrono::duration<double> elapsed = TClock::now() - mStarted;
+        const double run = elapsed.count() * mRate;
+        if (run >= static_cast<double>(mPulled - mHeard))
+            return mPulled;
+        return mHeard + static_cast<int64_t>(run);
+    }
+
+    mutable std::mutex mMutex;
+    int mRate = 0;
+    int64_t mPulled = 0;           // frames of the source handed to the device
+    int64_t mHeard = 0;            // of these, heard when the buffer started, or when held
+    TClock::time_point mStarted{}; // when the device asked for the buffer it plays
+    bool mRunning = false;         // false before the first buffer and while held
+};
 
 class TSdlSink final : public IOutputSink {
 public:
@@ -81,6 +138,7 @@
             return false;
         }
         mScratch.assign(static_cast<size_t>(mSpec.samples) * mSpec.channels, 0.0f);
+        mPosition.SetRate(mSpec.freq);
         format = {mSpec.freq, mSpec.channels,
                   format.Channels == mSpec.channels && !format.Layout.empty()
                       ? format.Layout
@@ -107,19 +165,25 @@
         SDL_UnlockAudioDevice(mDevice);
     }
 
-    void SetCorked(bool corked) override { SDL_PauseAudioDevice(mDevice, corked ? 1 : 0); }
+    void SetCorked(bool corked) override {
+        SDL_PauseAudioDevice(mDevice, corked ? 1 : 0);
+        // No callback comes while paused, so the clock must not carry the position on. After
+        // uncorking, the first callback sets it going again.
+        if (corked)
+            mPosition.Hold();
+    }
+
     void Flush() override {}
     void SetVolume(int32_t volume) override { mVolume.store(volume); }
 
-    int64_t PlayedFrames() override {
-        // What SDL holds in its device buffer has not been heard yet.
-        return std::max<int64_t>(0, mPulled.load() - mSpec.samples);
-    }
+    int64_t PlayedFrames() override { return mPosition.Played(); }
 
     void Wake() override {}
 
 private:
     static void SDLCALL Callback(void* userdata, Uint8* stream, int length) {
+        // Taken first: the time the source needs is not to delay the position.
+        const auto asked = TPlayPosition::TClock::now();
         auto* self = static_cast<TSdlSink*>(userdata);
         const size_t channels = self->mSpec.channels;
         const bool floats = self->mSpec.format == AUDIO_F32SYS;
@@ -133,7 +197,7 @@
         std::fill(out + got * channels, out + frames * channels, 0.0f);
         if (!floats)
             ToS16Dithered(out, reinterpret_cast<int16_t*>(stream), frames * channels, self->mDither);
-        self->mPulled.fetch_add(static_cast<int64_t>(got));
+        self->mPosition.BufferHanded(asked, got);
         // The end is heard once the device has played the buffer it was written into.
         if (const uint64_t token = self->mSource->EndToken()) {
             self->mEndToken = token;
@@ -154,7 +218,7 @@
     std::atomic<int32_t> mVolume{1000};
     std::vector<float> mScratch; // the callback's floats, for a device of 16 bits
     uint32_t mDither = 1;        // the dither generator, SDL's audio thread only
-    std::atomic<int64_t> mPulled{0};
+    TPlayPosition mPosition;     // fed by the callback, read by any thread
     // SDL's audio thread only
     int64_t mOutput = 0; // frames handed to the device, silence included
     uint64_t mEndToken = 0;
